A page-mode job may send ESC W and ESC T several times between ESC L and FF to set several blocks on one page. Today only the last area and direction count: earlier text outside the last area's columns is lost, the rest is turned with it, and an area chosen inside the page does not start at its own top. Turned areas whose top is not 0 also print in the wrong place. Each area should print where ESC W put it, in its own direction, starting at its top. Resending unchanged values should leave the layout going on below.

In page mode a job opens a page with ESC L, sets blocks of text on it and prints the page as one picture. The point of ESC W and ESC T is that a page can have several such blocks, for example two columns side by side, or a main text with a turned strip beside it. The present code stores a single area and a single direction, and `EndPage` reads them once, when the page prints. Whatever was laid out under earlier values is treated as if it belonged to the last ones.

The losses follow directly from `EndPage`. It builds a bitmap as wide as the last area, draws the page into it shifted left by `x`, turns the result and prints it at `x`. Text in columns outside the last area falls off the bitmap. Text inside those columns survives, but it is turned by the last direction even if it was set under another one.

Take a paper 576 dots wide and two columns: an area at 0, 0 of 288 × 100, some text, an area at 288, 0 of 288 × 100, more text, then FF. Today `x` is 288 and `w` is 288 at print time, so columns 0 to 287 are dropped and the first block with them. The second block also goes below the first on the page, because ESC W in an open page only assigns four fields and never moves the starting row. The wanted picture has both blocks in rows 0 to 99, next to each other.

A second fault shows with a single area. The bitmap covers `y + height` rows from the top of the page, so the blank rows above the area are turned together with it. With an area at 0, 100 of 576 × 200 and direction 2, the bitmap has 300 rows, and a dot in row 100 moves to row 199. The block ends up in rows 0 to 199 with 100 blank rows beneath it, although ESC W asked for rows 100 to 299.

I cure that by taking only the area's own rows, turning them, and drawing the result back at `x`, `y`. The same dot is then row 0 of a 200-row bitmap, goes to row 199 of it, and lands in page row 299. The blank rows stay above. With `y` equal to 0 the arithmetic is the same as today's, and for direction 0 the height is still `y + height`. A quarter turn with a top other than 0 now has `y` rows above it, where today those rows become blank columns at one side.

For several areas the finished ones have to be kept while the next is laid out. `Model` has one `Paper` for the page and one for the roll set aside, and I want to stay within this file, so no new member is available. `Paper` only prints at its bottom row, so I cannot go back up and set new lines beside old ones. What I can do is keep two parts on the page's `Paper`: the finished areas as one picture, and below it the lines of the current area.

The boundary between the two parts has to be remembered as well, and `Paper` already has a way to mark a row: `Cut`. I make that mark when the page begins, before anything else is set on it, and always read the first one. A cut command that a job sends inside the page can then only add a later mark, so it is never taken for the boundary. Marking the boundary only once an area has been finished would be ambiguous, because a job's own cut could come first.

When ESC W or ESC T changes something in an open page, the pending line is printed first, still under the old values. The current area is then cut out, turned and drawn onto the finished picture, and a fresh page begins with that picture and a feed to the new area's top. Areas that overlap are combined, since `Draw` ORs its source. FF does the same composition once more for the last area and prints the result on the roll at column 0, because `x` is already part of the picture.

An area in which nothing was printed must not be finished that way. The settings carry over from one page to the next, so ESC L can open a page under an old area of 800 rows, followed by ESC W with 300. If the unused area counted, the page would become 800 rows long, where today it is 300. `Printed` answers this cheaply: right after the page is rebuilt it equals the height of the finished picture, so a larger value means that lines have been set since. The last area counts even when it is blank, which keeps the length that a blank page has today.

A job may also repeat an ESC W or ESC T that is already in force. Going back to the area's top would set new lines over the old ones, while today the text goes on below. I therefore compare the new values with the current ones and do nothing when they are equal. A real change of direction does start again at the area's top, even if the job has moved down with GS $ beforehand, because that position belonged to the old direction.

GS $ is the other place that has to know about the two parts. Its target is `page.y` plus the parameter, measured from the top of the `Paper`. With finished areas above the lines it has to be measured from the boundary instead, otherwise it would point into the finished picture. GS \ adds to the current height and needs no change. Moving up inside one area remains undrawn, and the comment at the head of the file should keep saying so.

`EndPage` keeps its signature and its meaning for `print` and `stay`. The form feed command calls it with both flags, and the code that resets the printer's modes probably calls it with `false` to discard the page. When the page is discarded, no picture needs to be composed at all. The log note for quarter turns also keeps its wording, since something may match on it and a turned area is still turned as a whole.

One thing has to be checked outside these functions. The page's `Paper` now carries a cut mark from the start and is rebuilt in the middle of a page, so code that compares `Cuts` or `Moved` before and after a command could see a jump. ESC L already swaps the roll for a new `Paper`, which makes those values jump today, so such code probably copes with it already.

Tests should pin down the two columns side by side, and two stacked areas of which only one is turned. They should also cover the half turn with `y` at 100, where the block must occupy rows 100 to 299, and GS $ in a second area. A repeated ESC W must leave text going on below, and an unused area must not lengthen the page. A cut sent inside a page before the second ESC W is worth a case too, because it guards the choice of the first mark.

@@ -1,6 +1,7 @@
 // Page mode: what comes between ESC L and FF is laid out on a page of its
-// own and printed as one picture. The page is drawn as lines set one
-// under another; moving up the page is not drawn, and the log says so.
+// own and printed as one picture. Each area that ESC W and ESC T set up
+// keeps its own place and direction. An area is drawn as lines set one
+// under another; moving up inside it is not drawn, and the log says so.
 #include <algorithm>
 
 #include "printer/model.h"
@@ -76,70 +77,114 @@
   }
   return out;
 }
+
+// While a page is open its Paper holds two parts, one below the other: the areas already finished,
+// as one picture, and the lines of the area being laid out. Both count their rows from the top of
+// the page. A cut marks where the lines begin; it is made when the page begins, so a cut that the
+// job sends later is never the first.
+int LinesTop(const Paper& page) { return page.Cuts().empty() ? 0 : page.Cuts().front(); }
+
+// A page with `finished` on it, whose lines begin at page row y.
+Paper PageFrom(const Bitmap& finished, int y) {
+  Paper page(finished.Width());
+  page.Print(finished, 0);
+  page.Cut();
+  page.Feed(y);
+  return page;
+}
+
+// The areas already finished, without the lines below them.
+Bitmap FinishedAreas(const Paper& page) {
+  Bitmap out(page.Width(), LinesTop(page));
+  out.Draw(page.Roll(), 0, 0);
+  return out;
+}
+
+// The finished areas and the one being laid out, turned as its direction asks and put in its place.
+Bitmap WithArea(const Paper& page, const PageSettings& s) {
+  const int top = LinesTop(page);
+  const int x = std::clamp(s.x, 0, page.Width() - 1);
+  const int w = s.width > 0 ? std::min(s.width, page.Width() - x) : page.Width() - x;
+  // Without a height the area ends where its lines do.
+  const int h = s.height > 0 ? s.height : std::max(0, page.Height() - top - s.y);
+  Bitmap area(w, h);
+  area.Draw(page.Roll(), -x, -(top + s.y));
+  // Direction 2 is a half turn; 3 turns clockwise and 1 the other way.
+  if (s.direction == 2) area = area.Rotated180();
+  if (s.direction == 1 || s.direction == 3) area = Turned(area, s.direction == 3);
+  Bitmap out = FinishedAreas(page);
+  out.GrowTo(std::max(top, s.y + area.Height()));
+  out.Draw(area, x, s.y);
+  return out;
+}
+
+bool SameArea(const PageSettings& a, const PageSettings& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.direction == b.direction;
+}
 }  // namespace
 
 std::span<const CommandEntry> PageCommands() { return kCommands; }
 
-// The pending line goes onto the page before the swap brings the roll back; page_ is then emptied
-// so the finished page is not kept.
+// The pending line goes onto the page before the swap brings the roll back; page_ is emptied once
+// it has printed, so the finished page is not kept.
 void Model::EndPage(bool print, bool stay) {
   if (!std_.page.on) return;
   PrintLine(false);
-  // Roll() turns the page's counted feeds into rows, so the page's height includes them.
-  Bitmap page = paper_.Roll();
   std::swap(paper_, page_);
+  if (print) paper_.Print(WithArea(page_, std_.page), 0);
   page_ = Paper(0);
   std_.page.on = false;
-  if (print) {
-    // The page area alone, turned as the direction asks.
-    const int x = std::clamp(std_.page.x, 0, width_ - 1);
-    const int w = std_.page.width > 0 ? std::min(std_.page.width, width_ - x) : width_ - x;
-    Bitmap area(w, std_.page.height > 0 ? std_.page.y + std_.page.height : page.Height());
-    // Drawn shifted left by x, so the area starts at page column x, and Print puts it back at x on
-    // the roll.
-    area.Draw(page, -x, 0);
-    const int d = std_.page.direction;
-    // Direction 2 is a half turn; 3 turns clockwise and 1 the other way.
-    if (d == 2) area = area.Rotated180();
-    if (d == 1 || d == 3) area = Turned(area, d == 3);
-    paper_.Print(area, x);
-  }
   // After ESC FF page mode goes on with a fresh page, fed down to the area's top like one ESC L
   // begins.
   if (stay) {
     std_.page.on = true;
     std::swap(paper_, page_);
-    paper_ = Paper(width_);
-    paper_.Feed(std_.page.y);
+    paper_ = PageFrom(Bitmap(width_, 0), std_.page.y);
   }
 }
 
 // ESC L while a page is open changes nothing; otherwise the pending line prints on the roll, the
-// roll moves into page_ and the page starts at the area's top. ESC W only stores the area, which
-// is read when a page begins and when it prints.
+// roll moves into page_ and the page starts at the area's top. Outside a page ESC W and ESC T only
+// store what the next page begins with.
 void Model::ApplyPage(const Event& e, Effect& fx) {
   PageSettings& page = std_.page;
+  // In an open page another area or direction finishes the area so far and starts at the top of the
+  // new one. An area without lines leaves no trace, and the same values again change nothing.
+  const auto change = [&](const PageSettings& next) {
+    if (page.on && !SameArea(page, next)) {
+      PrintLine(false);
+      const bool hasLines = paper_.Printed() > LinesTop(paper_);
+      paper_ = PageFrom(hasLines ? WithArea(paper_, page) : FinishedAreas(paper_), next.y);
+    }
+    page = next;
+  };
   switch (e.command->code) {
     case kPageMode:
       if (page.on) break;
       PrintLine(false);
       page.on = true;
       std::swap(paper_, page_);
-      paper_ = Paper(width_);
-      paper_.Feed(page.y);
+      paper_ = PageFrom(Bitmap(width_, 0), page.y);
       break;
     case kStandardMode:
       EndPage(false);
       break;
-    case kArea:
-      page.x = Word(e, 0);
-      page.y = Word(e, 2);
-      page.width = Word(e, 4);
-      page.height = Word(e, 6);
-      break;
+    case kArea: {
+      PageSettings next = page;
+      next.x = Word(e, 0);
+      next.y = Word(e, 2);
+      next.width = Word(e, 4);
+      next.height = Word(e, 6);
+      change(next);
+      break;
+    }
     case kDirection: {
       const int n = e.Param(0) >= 48 ? e.Param(0) - 48 : e.Param(0);
-      if (n >= 0 && n < 4) page.direction = n;
+      if (n >= 0 && n < 4) {
+        PageSettings next = page;
+        next.direction = n;
+        change(next);
+      }
       if (n == 1 || n == 3) fx.note = ": text runs across the page as a quarter turn of the whole page";
       break;
     }
@@ -151,8 +196,10 @@
       // Outside page mode both are ignored.
       if (!page.on) break;
       PrintLine(false);
-      const int target = e.command->code == kAbsolute ? page.y + Word(e, 0)
-                                                      : paper_.Height() + static_cast<int16_t>(Word(e, 0));
+      // GS $ counts from the area's top, below the areas already finished.
+      const int target = e.command->code == kAbsolute
+                             ? LinesTop(paper_) + page.y + Word(e, 0)
+                             : paper_.Height() + static_cast<int16_t>(Word(e, 0));
       if (target >= paper_.Height()) {
         paper_.Feed(target - paper_.Height());
       } else {
